When a query about an existing recording fails, the recorder can take the failure for "empty" or "not there". An unreadable file size gets the file truncated, and an unreadable column length can cut a column back or overwrite its start. Attributes that could not be stored, such as the channel identity that guards against mixing two channels, are lost without a word. Failures while reading sizes, looking up groups and datasets, storing attributes or flushing before SWMR starts must stop the recorder with a "telvane: recording" error. Recordings whose calls succeed must behave as they do now.

The worst case sits in `open_file`. The `status` struct starts zeroed, `fstat` fills it, and its result is ignored. If `fstat` fails, `st_size` is still 0, and the next test reads 0 as "new file" and calls `H5Fcreate` with `H5F_ACC_TRUNC`. A recording full of streams is then truncated because one system call failed. The failure is unlikely, but the loss is total, so I want it refused with the `strerror` text.

`length_of` has the same flaw one level down. It sets `length` to 0, asks HDF5 for the dimensions, ignores the result and returns 0 on failure. `cut_to_sequence` takes the stream count from `length_of(sets[kSequence])`. Take the example in its own comment: `sequence` is 3 long and `count` holds 2, 0, 4, 5. When the query works, `streams` is 3 and `values` is 6. When it fails, `streams` is 0, both sums return 0 without reading anything, and the columns are then cut to match, so the group loses all of its streams.

`append_column` relies on the same helper. Suppose a column holds 10 entries and a batch brings 3. Normally `at` is 10, `grown` is 13, and entries 10 to 12 are written. If the length query fails, `at` is 0 and `grown` is 3. `H5Dset_extent` then shrinks the column to 3 entries, and the write lands on entries 0 to 2. With the result checked, the same failure throws "telvane: recording: an HDF5 read failed" before the extent is touched.

The attributes lose information more quietly. `put_text_attribute` returns nothing and ignores what `H5Acreate2` and `H5Awrite` report, so an address, channel or description can be missing without any message. `keep_identity` does the same with `channel_identity`, which matters more, because that attribute is how a later run notices that a channel was removed and made again. A negative `H5Aexists` there is also treated as "no identity kept". The comparison is then skipped, and the attempt to create an attribute that already exists fails unnoticed.

`open_group` mixes up failure and absence in two places. A negative `H5Lexists` on the group leads to `make_group`, which reports a misleading cause at best. A negative result for one of the datasets makes `linked` false, so that dataset does not count towards `holds`, although `holds` decides whether the group may be deleted and made again. I treat a failed dataset lookup as data, just as a dataset that does not open is treated now. A failed group lookup gets its own refusal.

Checking more calls means leaving functions in the middle, and the helpers close their handles by hand at the end. Every new early return or throw would need its own set of closes. A forgotten one matters here, because under HDF5's default close behaviour an open attribute can keep the file open after `H5Fclose`, and the constructor's `catch` block exists precisely so that no file is left open. So I want the short-lived handles to close themselves. A small class template that takes the close function as its parameter covers dataspaces, datatypes, property lists and attributes.

I considered `std::unique_ptr` with a custom deleter. It would need a pointer-like wrapper around an integer handle whose empty value is negative, which is more code than a direct class. I also leave the dataset, group and file handles in `Group` and `Handles` as they are. They live as long as the recording, and `close` has to release them in a fixed order with the lock last, so scoped ownership would bring nothing there.

The wrapper lets me keep the checks few. HDF5 fails a call that is given a negative handle, so a failed `H5Screate` shows up as a failed `H5Acreate2`, and that in turn as a failed `H5Awrite`. Checking the last call of such a chain is enough. The exceptions are calls whose failure the next one would not report reliably, such as `H5Tset_size` and `H5Sselect_hyperslab`, and those are checked on their own.

Reading a range of a dataset is written out twice today, once in `sum_of_first` and once for the last sequence in `cut_to_sequence`. Both select a hyperslab, make a memory space, read and close. One helper can serve both. It returns a `bool` instead of throwing, because the two callers word the failure differently: the message in `cut_to_sequence` includes the path, and the one in `sum_of_first` does not. Both texts stay exactly as they are.

The attribute helpers return a `bool` for a similar reason. They do not know the path or the group name, while the members that call them know both and can pass them to `refuse`. The text attributes and the identity can then share one function that deletes an old attribute, creates the new one and writes it. That also makes `keep_identity` simpler: an identity kept beside stored streams must match, and in every other case the given one is written, replacing an unused one where it exists. The refusal for a different channel keeps its wording.

The access property list fits better inside `open_file` once it closes itself, because a non-copyable owner cannot be adjusted in a helper and then returned by name. Its version bounds deserve a check as well. If they could not be set, a later `H5Fopen` might fail and be blamed on a writer that stopped, and `h5clear` would be run for nothing. `start_writing` also ignores its flush, although its comment says that everything made so far is flushed before SWMR starts. It should refuse with "cannot flush it", the text that `append` probably uses already.

What callers notice is limited to failures. The recorder calls `keep` and then `start_writing`, and either may now throw a `std::runtime_error` where it used to carry on. The constructor can refuse for the new reasons too. When the calls succeed, the same attributes and extents are written and the same handles are closed. An empty text is still stored with size 1, and a missing group is still made whole.

For tests, the successful paths should be pinned first. Reopening a recording with leftover entries must still cut it to 3 streams and 6 values, as in the example, and a group with no streams must accept a new identity. A group with streams must refuse a different identity, and accept the same one without rewriting it.

The failure paths are harder to reach, since most of them need HDF5 or the kernel to fail on demand. A preloaded `fstat` that returns -1 would show that a non-empty recording keeps its size and that the error starts with "telvane: recording". A similar wrapper around `H5Dget_space` could check that a failed length query leaves the column's extent unchanged. Whether the project's test setup allows such interposition still has to be checked.

@@ -71,6 +71,33 @@
   throw std::runtime_error("telvane: recording " + path + ": " + cause);
 }
 
+// For the dataset helpers below, which do not know the path: step is "read" or "write".
+[[noreturn]] void fail(const char* step) {
+  throw std::runtime_error(std::string{"telvane: recording: an HDF5 "} + step + " failed");
+}
+
+// Owns one short-lived HDF5 handle and closes it with Close, also when a failed call returns or
+// throws past it. Negative when the call that made it failed: HDF5 then fails the calls it is
+// given to, so checking the last call of a chain covers the handles made for it.
+template <herr_t (*Close)(hid_t)>
+class Owned {
+ public:
+  explicit Owned(hid_t id) : id_(id) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (id_ >= 0) Close(id_);
+  }
+  operator hid_t() const { return id_; }
+
+ private:
+  const hid_t id_;
+};
+using Space = Owned<H5Sclose>;
+using Type = Owned<H5Tclose>;
+using List = Owned<H5Pclose>;
+using Attribute = Owned<H5Aclose>;
+
 }  // namespace
 
 // One channel's group, its datasets and what they hold.
@@ -131,14 +158,6 @@
   }
   // A nonzero exit or a death by signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-hid_t access_list() {
-  const hid_t list = H5Pcreate(H5P_FILE_ACCESS);
-  // SWMR writing needs the latest file format, so both bounds are set to it; the caller closes the
-  // list.
-  H5Pset_libver_bounds(list, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
-  return list;
 }
 
 // Holds path for this run with an open-file-description lock, which HDF5's
@@ -173,8 +192,15 @@
   // passes.
   check_recordable(path);
   struct stat status {};
-  ::fstat(held, &status);
-  const hid_t list = access_list();
+  // A size that cannot be read must not pass for 0, which truncates the file below.
+  if (::fstat(held, &status) != 0) {
+    refuse(path, std::string{"cannot read its size: "} + std::strerror(errno));
+  }
+  const List list{H5Pcreate(H5P_FILE_ACCESS)};
+  // SWMR writing needs the latest file format, so both bounds are set to it.
+  if (H5Pset_libver_bounds(list, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) < 0) {
+    refuse(path, "cannot ask HDF5 for its latest file format");
+  }
   hid_t file = -1;
   // Size 0: the empty file the lock made, or one a killed recorder left, is truncated and made as
   // HDF5.
@@ -192,8 +218,6 @@
       if (clear_status(path)) file = H5Fopen(path.c_str(), H5F_ACC_RDWR, list);
     }
   }
-  // Closed whether or not the file opened.
-  H5Pclose(list);
   if (file < 0) refuse(path, "cannot open or make it as an HDF5 file");
   return file;
 }
@@ -202,53 +226,53 @@
   const hsize_t none = 0;
   const hsize_t unlimited = H5S_UNLIMITED;
   // Zero entries with an unlimited maximum, so append_column grows it with H5Dset_extent.
-  const hid_t space = H5Screate_simple(1, &none, &unlimited);
-  const hid_t list = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(list, 1, &kChunk);
-  const hid_t set =
-      H5Dcreate2(group, kNames[column], file_type(column), space, H5P_DEFAULT, list, H5P_DEFAULT);
-  H5Pclose(list);
-  H5Sclose(space);
+  const Space space{H5Screate_simple(1, &none, &unlimited)};
+  const List list{H5Pcreate(H5P_DATASET_CREATE)};
   // Negative on failure; make_group refuses then.
-  return set;
-}
-
-void put_text_attribute(hid_t group, const char* name, const std::string& text) {
-  // Replaced, so a run under another spelling rewrites the address and channel.
-  if (H5Aexists(group, name) > 0) H5Adelete(group, name);
-  const hid_t type = H5Tcopy(H5T_C_S1);
+  if (H5Pset_chunk(list, 1, &kChunk) < 0) return -1;
+  return H5Dcreate2(group, kNames[column], file_type(column), space, H5P_DEFAULT, list,
+                    H5P_DEFAULT);
+}
+
+// Writes data, of type given in memory, as group's attribute name, stored as type stored and
+// replacing one of that name; whether it succeeded.
+[[nodiscard]] bool put_attribute(hid_t group, const char* name, hid_t stored, hid_t given,
+                                 const void* data) {
+  const htri_t there = H5Aexists(group, name);
+  if (there < 0 || (there > 0 && H5Adelete(group, name) < 0)) return false;
+  const Space space{H5Screate(H5S_SCALAR)};
+  const Attribute attribute{H5Acreate2(group, name, stored, space, H5P_DEFAULT, H5P_DEFAULT)};
+  return H5Awrite(attribute, given, data) >= 0;
+}
+
+// Replaced, so a run under another spelling rewrites the address and channel.
+[[nodiscard]] bool put_text_attribute(hid_t group, const char* name, const std::string& text) {
+  const Type type{H5Tcopy(H5T_C_S1)};
   // A fixed-length string with no room for a zero byte; an empty text gets size 1 and writes the
   // terminator, which the reader in recorded_channel.cpp strips back to empty.
-  H5Tset_size(type, text.empty() ? 1 : text.size());
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attribute = H5Acreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attribute, type, text.c_str());
-  H5Aclose(attribute);
-  H5Sclose(space);
-  H5Tclose(type);
+  if (H5Tset_size(type, text.empty() ? 1 : text.size()) < 0) return false;
+  return put_attribute(group, name, type, type, text.c_str());
 }
 
 // Current length only; the maximum is not asked for.
 hsize_t length_of(hid_t set) {
-  const hid_t space = H5Dget_space(set);
+  const Space space{H5Dget_space(set)};
   hsize_t length = 0;
-  H5Sget_simple_extent_dims(space, &length, nullptr);
-  H5Sclose(space);
+  // Taken for 0, a length that cannot be read would have the column cut or written over.
+  if (H5Sget_simple_extent_dims(space, &length, nullptr) != 1) fail("read");
   return length;
 }
 
 // Whether set can hold column: one-dimensional, appendable, of its type.
 bool appendable(hid_t set, std::size_t column) {
-  const hid_t space = H5Dget_space(set);
+  const Space space{H5Dget_space(set)};
   hsize_t length = 0;
   hsize_t most = 0;
   // Both the rank and the dims call must report one dimension.
   const bool one_dimension = H5Sget_simple_extent_ndims(space) == 1 &&
                              H5Sget_simple_extent_dims(space, &length, &most) == 1;
-  H5Sclose(space);
-  const hid_t type = H5Dget_type(set);
-  const bool typed = type >= 0 && H5Tequal(type, file_type(column)) > 0;
-  if (type >= 0) H5Tclose(type);
+  const Type type{H5Dget_type(set)};
+  const bool typed = H5Tequal(type, file_type(column)) > 0;
   // A fixed maximum would stop H5Dset_extent from growing it.
   return one_dimension && most == H5S_UNLIMITED && typed;
 }
@@ -264,12 +288,18 @@
 
 // How many entries set holds, whatever its shape.
 hssize_t entries_of(hid_t set) {
-  const hid_t space = H5Dget_space(set);
+  const Space space{H5Dget_space(set)};
   // Product of the dimensions for any rank; negative on error, which open_group counts as holding
   // data.
-  const hssize_t entries = H5Sget_simple_extent_npoints(space);
-  H5Sclose(space);
-  return entries;
+  return H5Sget_simple_extent_npoints(space);
+}
+
+// Reads the n entries of set from index at on into data, as memory_type; whether it succeeded.
+[[nodiscard]] bool read_entries(hid_t set, hid_t memory_type, hsize_t at, hsize_t n, void* data) {
+  const Space file_space{H5Dget_space(set)};
+  const Space memory{H5Screate_simple(1, &n, nullptr)};
+  return H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &at, nullptr, &n, nullptr) >= 0 &&
+         H5Dread(set, memory_type, memory, file_space, H5P_DEFAULT, data) >= 0;
 }
 
 // The sum of the first n entries of an int32 dataset.
@@ -277,18 +307,9 @@
   // Nothing is read for an empty group.
   if (n == 0) return 0;
   std::vector<std::int32_t> entries(n);
-  const hid_t file_space = H5Dget_space(set);
-  const hsize_t start = 0;
   // The first n entries; n comes from `sequence`'s length and is at most this column's when the
-  // order in append held.
-  H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &start, nullptr, &n, nullptr);
-  const hid_t memory = H5Screate_simple(1, &n, nullptr);
-  const herr_t read =
-      H5Dread(set, H5T_NATIVE_INT32, memory, file_space, H5P_DEFAULT, entries.data());
-  H5Sclose(memory);
-  H5Sclose(file_space);
-  // Summed from nothing, the other columns would be cut back to nothing.
-  if (read < 0) throw std::runtime_error("telvane: recording: an HDF5 read failed");
+  // order in append held. Summed from nothing, the other columns would be cut back to nothing.
+  if (!read_entries(set, H5T_NATIVE_INT32, 0, n, entries.data())) fail("read");
   // Each entry is taken as unsigned, so -1 would add 4294967295; the sum is kept in 64 bits.
   return std::accumulate(
       entries.begin(), entries.end(), std::uint64_t{0},
@@ -301,18 +322,15 @@
   const hsize_t at = length_of(set);
   // E.g. 10 entries and n 3: grown to 13, then entries 10 to 12 are written.
   const hsize_t grown = at + n;
-  if (H5Dset_extent(set, &grown) < 0) {
-    throw std::runtime_error("telvane: recording: an HDF5 write failed");
-  }
-  const hid_t file_space = H5Dget_space(set);
-  H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &at, nullptr, &n, nullptr);
-  const hid_t memory = H5Screate_simple(1, &n, nullptr);
-  const herr_t written = H5Dwrite(set, memory_type, memory, file_space, H5P_DEFAULT, data);
-  H5Sclose(memory);
-  H5Sclose(file_space);
-  // The column stays grown; only `sequence` says what counts, and cut_to_sequence trims the rest
-  // when the file is next opened.
-  if (written < 0) throw std::runtime_error("telvane: recording: an HDF5 write failed");
+  if (H5Dset_extent(set, &grown) < 0) fail("write");
+  const Space file_space{H5Dget_space(set)};
+  const Space memory{H5Screate_simple(1, &n, nullptr)};
+  // On failure the column stays grown; only `sequence` says what counts, and cut_to_sequence trims
+  // the rest when the file is next opened.
+  if (H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &at, nullptr, &n, nullptr) < 0 ||
+      H5Dwrite(set, memory_type, memory, file_space, H5P_DEFAULT, data) < 0) {
+    fail("write");
+  }
 }
 
 }  // namespace
@@ -333,9 +351,11 @@
       // Refuses when more than one group holds the channel.
       group.name = group_for(address);
       open_group(group);
-      put_text_attribute(group.group, "address", without_secret(address));
       // Rewritten on every open: the address without secrets and the channel as reached now.
-      put_text_attribute(group.group, "channel", channel_reached(address));
+      if (!put_text_attribute(group.group, "address", without_secret(address)) ||
+          !put_text_attribute(group.group, "channel", channel_reached(address))) {
+        refuse(path_, "cannot store the address and channel of group " + group.name);
+      }
       // Before any append, so the counts appends add to are the disk's.
       cut_to_sequence(group);
     }
@@ -366,8 +386,10 @@
 
 void RecordingFile::open_group(Group& group) {
   const char* name = group.name.c_str();
+  const htri_t there = H5Lexists(handles_->file, name, H5P_DEFAULT);
+  if (there < 0) refuse(path_, "cannot look up group " + group.name);
   // A missing group is made whole.
-  if (H5Lexists(handles_->file, name, H5P_DEFAULT) <= 0) {
+  if (there == 0) {
     make_group(group);
     return;
   }
@@ -380,10 +402,10 @@
   // Every column is opened, even after the first unfinished one, so that holds sees all of them.
   for (std::size_t column = 0; column < kColumns; ++column) {
     hid_t& set = group.sets[column];
-    const bool linked = H5Lexists(group.group, kNames[column], H5P_DEFAULT) > 0;
-    set = linked ? H5Dopen2(group.group, kNames[column], H5P_DEFAULT) : -1;
-    // A dataset that does not open, or has any entry, counts as data.
-    if (linked) holds = holds || set < 0 || entries_of(set) != 0;
+    const htri_t linked = H5Lexists(group.group, kNames[column], H5P_DEFAULT);
+    set = linked > 0 ? H5Dopen2(group.group, kNames[column], H5P_DEFAULT) : -1;
+    // A dataset that cannot be looked up, does not open, or has any entry counts as data.
+    if (linked != 0) holds = holds || set < 0 || entries_of(set) != 0;
     // Remembers the first dataset that is missing, does not open or cannot be appended to.
     if (!unfinished && (set < 0 || !appendable(set, column))) unfinished = kNames[column];
   }
@@ -432,7 +454,8 @@
   // What `sequence` holds is what the group holds: the rest is cut back to it.
   const auto& sets = group.sets;
   // E.g. `sequence` 3 long and `count` 2,0,4,5 from a killed run: streams 3, values 6, and `count`
-  // is cut to 3 and `values` to 6.
+  // is cut to 3 and `values` to 6. Each of the three throws when HDF5 cannot answer, before
+  // anything is cut.
   group.streams = length_of(sets[kSequence]);
   group.values = sum_of_first(sets[kCount], group.streams);
   group.text_bytes = sum_of_first(sets[kTextLength], group.streams);
@@ -448,17 +471,8 @@
   }
   // An empty group keeps last_sequence 0, which place_batch reads as no stream held.
   if (streams > 0) {
-    const hid_t file_space = H5Dget_space(sets[kSequence]);
-    const hsize_t last = streams - 1;
-    const hsize_t one = 1;
-    H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &last, nullptr, &one, nullptr);
-    const hid_t memory = H5Screate_simple(1, &one, nullptr);
-    const herr_t read = H5Dread(sets[kSequence], H5T_NATIVE_UINT64, memory, file_space, H5P_DEFAULT,
-                                &group.last_sequence);
-    H5Sclose(memory);
-    H5Sclose(file_space);
     // Going on from sequence 0 would store the streams in hand again.
-    if (read < 0) {
+    if (!read_entries(sets[kSequence], H5T_NATIVE_UINT64, streams - 1, 1, &group.last_sequence)) {
       throw std::runtime_error("telvane: recording: " + path_ + ": an HDF5 read failed");
     }
   }
@@ -487,13 +501,15 @@
                          std::optional<std::uint64_t> identity) {
   const Group& group = handles_->groups[channel];
   if (identity) keep_identity(group, *identity);
-  put_text_attribute(group.group, "description", description);
+  if (!put_text_attribute(group.group, "description", description)) {
+    refuse(path_, "cannot store the description of group " + group.name);
+  }
 }
 
 void RecordingFile::start_writing() {
   // Everything made so far is flushed before SWMR starts; a SWMR writer may not create objects or
   // attributes, so no group or keep may come later.
-  H5Fflush(handles_->file, H5F_SCOPE_GLOBAL);
+  if (H5Fflush(handles_->file, H5F_SCOPE_GLOBAL) < 0) refuse(path_, "cannot flush it");
   if (H5Fstart_swmr_write(handles_->file) < 0) {
     refuse(path_, "cannot start writing it in SWMR mode");
   }
@@ -501,29 +517,25 @@
 
 void RecordingFile::keep_identity(const Group& group, std::uint64_t identity) {
   constexpr const char* kName = "channel_identity";
-  // An identity kept beside no stream (a group made but never written to)
-  // is no other channel's streams: it is replaced.
-  if (group.streams == 0 && H5Aexists(group.group, kName) > 0) H5Adelete(group.group, kName);
+  const htri_t kept = H5Aexists(group.group, kName);
+  // Taken for none, an identity that cannot be looked up would let another channel's streams in.
+  if (kept < 0) refuse(path_, "cannot look up the channel identity of group " + group.name);
   // An identity beside stored streams must match, and a failed read refuses too.
-  if (H5Aexists(group.group, kName) > 0) {
+  if (kept > 0 && group.streams > 0) {
     std::uint64_t held = 0;
-    const hid_t attribute = H5Aopen(group.group, kName, H5P_DEFAULT);
-    const herr_t read = H5Aread(attribute, H5T_NATIVE_UINT64, &held);
-    H5Aclose(attribute);
-    if (read < 0 || held != identity) {
+    const Attribute attribute{H5Aopen(group.group, kName, H5P_DEFAULT)};
+    if (H5Aread(attribute, H5T_NATIVE_UINT64, &held) < 0 || held != identity) {
       refuse(path_, "holds in group " + group.name +
                         " the streams of another channel at this address (one removed and made "
                         "again); record this one into another file");
     }
     return;
   }
-  // Stored the first time, or after an unused group's identity was dropped.
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attribute =
-      H5Acreate2(group.group, kName, H5T_STD_U64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attribute, H5T_NATIVE_UINT64, &identity);
-  H5Aclose(attribute);
-  H5Sclose(space);
+  // Stored the first time, or in place of one kept beside no stream (a group made but never
+  // written to), which is no other channel's streams.
+  if (!put_attribute(group.group, kName, H5T_STD_U64LE, H5T_NATIVE_UINT64, &identity)) {
+    refuse(path_, "cannot store the channel identity of group " + group.name);
+  }
 }
 
 // Not reached when the constructor threw, which called close() itself.
